The reverb tests repeat themselves where they judge the wet signal. The 96 kHz test builds its reverb by hand, with the same parameter setup and settling that ReverbRig already holds, because the rig works at 48 kHz only. Three tests also spell out their own loop for comparing the wet signal with the reference. A change to the setup or the tolerance must therefore be made in several places and can easily miss one. Please have the setup and the comparison written once each, with the same samples checked at the same tolerance as today.

ReverbRig sets the filter's mix to 0, then Mix and PreDelay, prepares the reverb and runs silence through it to pass the fades. The 96 kHz test does exactly these steps again on a local ReverbProcessor, under a local ScopedSharedTransport. The two sequences differ only in the rate and in the length of the silence, so the second one is a copy of the first.

The copy exists because the rig has no way to receive a rate. Its transport member is initialised in the class with the constant rate, its call to prepare passes no rate and so takes the default, and its silence is a fixed 20 blocks. The 96 kHz test needs all three to be different, and it gets them by bypassing the rig.

The order of those steps matters, since values set before prepare are already in force while the reverb settles. Having that order written twice is the real weakness here. If the settling ever needs another step, someone has to remember that the 96 kHz test has its own version, and only a comment on the length of the silence in that test points back to the rig.

I give the ReverbRig constructor a third argument, fs, which defaults to rate. The transport moves from an in-class initialiser to the constructor's initialiser list, so that it can use fs, and prepare receives fs too. The transport is still declared before the reverb, so it is still built first and destroyed last, and the comment that explains this stays true. Existing uses of the rig, such as ReverbRig rig (100.0f, ms), compile as before and get the same rig.

The silence has to last equally long at each rate, so its length becomes (int) (block * 20 * fs / rate). With fs at 48000 this gives 512 * 20 = 10240 samples, which is what the rig runs today. With fs at 96000 it gives 20480 samples, which is the same as the 40 blocks that the 96 kHz test runs by hand. Both are about 213 ms. Passing a block count as a further argument would also work, but then each caller would have to work out something that follows from the rate.

The second repetition is the comparison itself. Three tests loop over wet and reference with a tolerance of 1.0e-4f. One of them starts at lag and reads the reference at i - lag, while the other two start at 0. Starting at 0 is simply the case of a lag of 0, so one function, assertWetMatches, with lag defaulting to 0 covers all three.

The loops also differ in their stride, which is 101 in the PreDelay test and 97 in the other two. I keep the stride as an argument instead of settling on one value, because a tidy-up should not change which samples are examined. For the 200 ms case the lag is 9600, so the present loop compares wet[9600] with reference[0] and then wet[9701] with reference[101]. The shared function visits the same pairs when it is called with a step of 101 and that lag. The upper bounds 48000 and 24000 become wet.size(), which is the same number, because addedWet returns one value per input sample and the inputs have those lengths.

Moving an ASSERT_NEAR into a function has one catch: a fatal failure there returns from that function only, and the test would carry on. Today a mismatch without pre-delay ends the PreDelay test before the 200 ms case runs. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as now and also reports the line of the call. Without the wrapper, a failure in the 96 kHz test would name only a line inside the shared function.

One loop adds the text "wet 1, dry 0 from the start: " to its failure message. I keep those words as a SCOPED_TRACE next to the call, so a failure still says what the comparison stands for, and the sample index is printed by the shared function. That function also asserts that both vectors have equal length before it indexes them. This holds for the present calls, as both vectors are made from the same input, and it turns a future mix-up of inputs into a clear failure instead of a read past the end.

No new test is needed, because the tests concerned are themselves the check. The ring length of 48000 samples at 96 kHz is still verified, now through rig.reverb, and it depends on the rig really handing fs to prepare. If the rig ignored the rate, that expectation would fail. The comparison with referenceWet at the same fs should then fail as well, since the reference is tuned for 96 kHz.

@@ -70,24 +70,27 @@
     return b;
 }
 
-/** A reverb whose filter is mixed fully dry, its Mix at the given percentage, settled past its fades. */
+/** A reverb whose filter is mixed fully dry, its Mix at the given percentage, prepared at the
+    given rate (the shared transport's too) and settled past its fades. */
 struct ReverbRig
 {
-    // Values are set before prepare, so the settling that follows already happens at them. The 20
-    // blocks of silence are 10240 samples, about 213 ms at 48 kHz, and leave no reverberation of
-    // their own behind.
-    explicit ReverbRig (float mixPercent = 100.0f, float preDelayMs = 0.0f)
+    // Values are set before prepare, so the settling that follows already happens at them. The
+    // silence is 20 blocks at 48 kHz, 10240 samples or about 213 ms. Its length follows the rate,
+    // so it lasts as long at any other (20480 samples at 96 kHz), and it leaves no reverberation
+    // of its own behind.
+    explicit ReverbRig (float mixPercent = 100.0f, float preDelayMs = 0.0f, double fs = rate)
+        : transport (fs, 120.0, 4)
     {
         reverb.getFilter().getMixParam().setValueInternal (0.0f);
         reverb.getParam (R::mixIndex)->setUnnormalisedValue (mixPercent);
         reverb.getParam (R::preDelayIndex)->setUnnormalisedValue (preDelayMs);
-        prepare (reverb);
-        run (reverb, silence (block * 20));
+        prepare (reverb, fs);
+        run (reverb, silence ((int) (block * 20 * fs / rate)));
     }
 
     // Declared before the reverb because members are built in this order and destroyed in reverse:
     // the transport is in place when the reverb is constructed and outlives it.
-    ScopedSharedTransport transport { rate, 120.0, 4 };
+    ScopedSharedTransport transport;
     ReverbProcessor reverb;
 };
 
@@ -175,6 +178,16 @@
     return best;
 }
 
+/** Checks every step-th wet sample, from lag on, against the reference delayed by lag samples.
+    A mismatch ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too. */
+void assertWetMatches (const std::vector<float>& reference, const std::vector<float>& wet, int step, int lag = 0)
+{
+    ASSERT_EQ (wet.size(), reference.size());
+
+    for (size_t i = (size_t) lag; i < wet.size(); i += (size_t) step)
+        ASSERT_NEAR (wet[i], reference[i - (size_t) lag], 1.0e-4f) << i;
+}
+
 double rmsOf (const juce::AudioBuffer<float>& b, int start, int n)
 {
     return rms (b.getReadPointer (0, start), n);
@@ -280,8 +293,7 @@
         // shape, which a correlation peak alone does not.
         EXPECT_EQ (bestLag (reference, wet, 12000), lag);
 
-        for (int i = lag; i < 48000; i += 101)
-            ASSERT_NEAR (wet[(size_t) i], reference[(size_t) (i - lag)], 1.0e-4f) << i;
+        ASSERT_NO_FATAL_FAILURE (assertWetMatches (reference, wet, 101, lag));
     }
 }
 
@@ -307,8 +319,8 @@
     const auto reference = referenceWet (in, 0);
     const auto wet = addedWet (in, a, 0);
 
-    for (int i = 0; i < 24000; i += 97)
-        ASSERT_NEAR (wet[(size_t) i], reference[(size_t) i], 1.0e-4f) << "wet 1, dry 0 from the start: " << i;
+    SCOPED_TRACE ("wet 1, dry 0 from the start");
+    ASSERT_NO_FATAL_FAILURE (assertWetMatches (reference, wet, 97));
 }
 
 TEST (ReverbProcessor, FreezeHoldsTheTailAndReleasesIt)
@@ -547,25 +559,14 @@
 TEST (ReverbProcessor, AtAnyRateTheReverberatorIsTunedForThatRateAndThePreDelayFollows)
 {
     const double fs = 96000.0;
-    ScopedSharedTransport transport (fs, 120.0, 4);
-    ReverbProcessor reverb;
-    reverb.getFilter().getMixParam().setValueInternal (0.0f);
-    reverb.getParam (R::mixIndex)->setUnnormalisedValue (100.0f);
-    reverb.getParam (R::preDelayIndex)->setUnnormalisedValue (0.0f);
-    prepare (reverb, fs);
-    // Twice the blocks of the 48 kHz rig, because at 96 kHz they last half as long: 20480 samples
-    // are again about 213 ms.
-    run (reverb, silence (block * 40));
+    ReverbRig rig (100.0f, 0.0f, fs);
     // Half a second at 96 kHz is 48000 samples, so the ring must have been sized from the prepared
     // rate.
-    EXPECT_EQ (reverb.getWetPath().getRingLength(), 48000);
+    EXPECT_EQ (rig.reverb.getWetPath().getRingLength(), 48000);
 
     const auto in = noise (24000);
-    const auto wet = addedWet (in, run (reverb, in), 0);
-    const auto reference = referenceWet (in, 0, 0.5f, fs);
-
-    for (int i = 0; i < 24000; i += 97)
-        ASSERT_NEAR (wet[(size_t) i], reference[(size_t) i], 1.0e-4f) << i;
+    const auto wet = addedWet (in, run (rig.reverb, in), 0);
+    ASSERT_NO_FATAL_FAILURE (assertWetMatches (referenceWet (in, 0, 0.5f, fs), wet, 97));
 }
 
 namespace
